The end-to-end safety test for failed moves looks at the files as soon as kx shows its "cannot create" message, when kx is still waiting for keys and the move is not over. If kx removed a source file after that message was answered, the test would still pass, and that is the very loss it exists to catch. Both moves should have their files checked at the message and again once kx has finished the move. If a step of driving the move fails, the test should stop there instead of judging files that were never moved.

The test drives two moves that have to fail. One moves DATA.TXT onto another name of the same file, and the other moves OUT.TXT to a name on drive B that links outside the drive. In both cases `move_marked_to_root` returns as soon as `kCannotCreate` is on the screen, and the file checks run right after it. The first move then goes on with Space, a wait for `kAnyKey`, another Space and a wait until that prompt is gone. So at the moment of the checks kx is most likely blocked on a key, with the rest of its move code still to run.

That is the wrong moment for a test about lost sources. A move is a copy followed by removing the source, and the dangerous mistake is to remove the source although the copy failed. Such a removal would probably come after the error message has been answered. For DATA.TXT nothing looks at the files after the two Space keys. For OUT.TXT the keys are never sent, and the test ends with kx still at its message.

Suppose kx deleted the source once the message is dismissed. With the present lines, `read_text` on `a/SUB/DATA.TXT` still gives "precious\n" and `st_nlink` is still 2 at the message, so everything passes and the later deletion goes unnoticed. If the same checks run once the prompt has gone, `read_text` gives an empty string instead of "precious\n" and `stat` returns -1 instead of 0. The second move behaves the same way: `a/OUT.TXT` reads "mine\n" at the message, and would read as an empty string after the deletion.

There is a smaller fault in the same place. The helper uses `ASSERT_TRUE`, which returns only from the function that contains it. If the wait for `kCannotCreate` runs out, the helper returns and the test body carries on. It compares files that no move may have touched, finds them intact, and sends Space to whatever screen is up. The test is already marked as failed by then, but the later failures only bury the useful one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke, and the comment on the helper should say that callers need this.

I could simply move the checks below the key presses, or let `move_marked_to_root` send the keys itself. That would catch the late deletion, but it would give up the look at the files while the message is up. That look is worth keeping, because it separates damage done by the create, such as a truncated source, from damage done while the move is being wound up. So I keep the helper's stopping point, put the four closing steps into `finish_failed_move`, and check on both sides of it.

Running the same checks twice calls for one function per scenario: `expect_data_kept` and `expect_out_kept`. A failure inside a shared function reports the same line for either call, so each takes a `when` text and passes it to `SCOPED_TRACE`. `expect_data_kept` keeps the fatal `stat` check, since `st_nlink` means nothing if `stat` fails, and its calls therefore need the same wrapper. `expect_out_kept` has only `EXPECT` checks and can be called plainly.

The one new demand on the program is that the second failed move closes with the same two answers as the first. Both show `kCannotCreate` after the same helper, so they probably share the path that follows, but running the test has to confirm it. The waits are the same bounded polls as before, so a different sequence would give a clear failure with the screen text rather than a hang.

What the test should pin down is the state after the prompt has gone: "precious\n" with a link count of 2 for the first move, and "outside\n", "mine\n" and an intact symbolic link for the second. The expected values are the ones already used at the message. Navigation between the two moves can stay as it is, because the first move still ends with `kAnyKey` gone before Escape is sent.

@@ -51,7 +51,9 @@
 };
 
 // From the marking loop with one file marked: G, the drive letter, RET on
-// the root of the picking tree, then move; waits for the failure message.
+// the root of the picking tree, then move; waits for the failure message,
+// at which kx is still inside the move. A step that fails returns from here
+// only: call it in ASSERT_NO_FATAL_FAILURE.
 // Keys go one at a time, each after the screen showed the one before: a
 // poll takes only the newest of the keys queued.
 void move_marked_to_root(Tmux& tm, const std::string& drive) {
@@ -66,6 +68,32 @@
   ASSERT_TRUE(tm.wait_styled_change(choice)) << tm.last();
   tm.keys("Enter");
   ASSERT_TRUE(tm.wait_for(kCannotCreate)) << tm.last();
+}
+
+// Answers the failure message and the key prompt after it: on return kx is
+// done with the move. To be called in ASSERT_NO_FATAL_FAILURE too.
+void finish_failed_move(Tmux& tm) {
+  tm.keys("Space");
+  ASSERT_TRUE(tm.wait_for(kAnyKey)) << tm.last();
+  tm.keys("Space");
+  ASSERT_TRUE(tm.wait_gone(kAnyKey)) << tm.last();
+}
+
+// a/SUB/DATA.TXT holds its text and still has its second name.
+void expect_data_kept(const Dirs& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_text(d.root / "a" / "SUB" / "DATA.TXT"), "precious\n");
+  struct stat st {};
+  ASSERT_EQ(stat((d.root / "a" / "SUB" / "DATA.TXT").c_str(), &st), 0);
+  EXPECT_EQ(st.st_nlink, 2u);
+}
+
+// a/OUT.TXT, the link b/OUT.TXT and the file it leads to are as made.
+void expect_out_kept(const Dirs& d, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(read_text(d.root / "victim"), "outside\n");
+  EXPECT_EQ(read_text(d.root / "a" / "OUT.TXT"), "mine\n");
+  EXPECT_TRUE(fs::is_symlink(d.root / "b" / "OUT.TXT"));
 }
 
 TEST(KxSafetyE2e, MoveOntoItselfOrThroughAnOutsideLinkKeepsEveryFile) {
@@ -86,15 +114,10 @@
   ASSERT_TRUE(tm.wait_for("G:")) << tm.last();
   tm.keys("Enter");
   ASSERT_TRUE(tm.wait_for("    1 DATA")) << tm.last();
-  move_marked_to_root(tm, "a");
-  EXPECT_EQ(read_text(d.root / "a" / "SUB" / "DATA.TXT"), "precious\n");
-  struct stat st {};
-  ASSERT_EQ(stat((d.root / "a" / "SUB" / "DATA.TXT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_nlink, 2u);
-  tm.keys("Space");
-  ASSERT_TRUE(tm.wait_for(kAnyKey)) << tm.last();
-  tm.keys("Space");
-  ASSERT_TRUE(tm.wait_gone(kAnyKey)) << tm.last();
+  ASSERT_NO_FATAL_FAILURE(move_marked_to_root(tm, "a"));
+  ASSERT_NO_FATAL_FAILURE(expect_data_kept(d, "at the failure message"));
+  ASSERT_NO_FATAL_FAILURE(finish_failed_move(tm));
+  ASSERT_NO_FATAL_FAILURE(expect_data_kept(d, "after the move"));
 
   // Back to the root's list; OUT.TXT moved to B:\, where OUT.TXT is a link
   // out of the drive: nothing outside is written, and the source stays.
@@ -113,10 +136,10 @@
   ASSERT_TRUE(tm.wait_styled_change(before)) << tm.last();
   tm.keys("Enter");
   ASSERT_TRUE(tm.wait_for("    1 OUT")) << tm.last();
-  move_marked_to_root(tm, "b");
-  EXPECT_EQ(read_text(d.root / "victim"), "outside\n");
-  EXPECT_EQ(read_text(d.root / "a" / "OUT.TXT"), "mine\n");
-  EXPECT_TRUE(fs::is_symlink(d.root / "b" / "OUT.TXT"));
+  ASSERT_NO_FATAL_FAILURE(move_marked_to_root(tm, "b"));
+  expect_out_kept(d, "at the failure message");
+  ASSERT_NO_FATAL_FAILURE(finish_failed_move(tm));
+  expect_out_kept(d, "after the move");
 }
 
 }  // namespace
